In the detail view of `ugs top`, scroll keys misbehave when several arrive before the screen is redrawn. End followed by Down jumps back to the top, and Up after End or after Down at the last page is swallowed. Each key should count from a position the view can really show, so that fast typing or a slow connection does not lose the reader's place.

`PressInDetail` changes `scrolled_` without knowing how long the detail is. Down increments it with no upper bound, and End stores `SIZE_MAX` to mean "as far as there is something". Only `Detail` brings the value back into range, when it draws. That works if a draw follows every key. It fails if two keys are handled between draws, which probably happens whenever one read from the terminal returns several keys at once.

Take a detail of 30 lines with `page_` at 20, so that the largest useful offset is 10. End sets `scrolled_` to `SIZE_MAX`, and a Down before the next draw makes the unsigned value wrap to 0, so the view jumps to the top. End followed by Up gives `SIZE_MAX - 1`, which `Detail` cuts to 10, so Up has no effect. Starting at 9, three Downs and one Up give 11, which is also cut to 10. With the limit applied at each key, End gives 10 and Down leaves it at 10. End followed by Up gives 9, and the three Downs and one Up also finish at 9.

A guard against the wrap alone would cure the jump to the top but would still swallow Up, because `scrolled_` would remain far beyond anything that can be drawn. Drawing after every key would also help, but it would write whole screens that nobody has time to read. I prefer to move the limit that `Detail` already computes into a small helper, `FurthestScroll`, and to use it for Down, End and the draw. The arithmetic then exists once, and the keys and the draw cannot disagree about where the end is.

`Detail` still has to apply the limit itself, because a new snapshot can shorten the detail and a taller terminal can raise `page_` without any scroll key being pressed. The helper also has to cope with `Selected()` returning null, since a key can arrive while there is no marked row. There is nothing to scroll in that case, so it returns 0 and does not dereference the pointer. If the detail is no longer than `page_`, the limit is 0 as before, and both Down and End stay at the top. The cost is that the detail lines are built once more for each Down, End and draw. That is a short list of strings for one instance, so I accept it rather than keep a count that could go stale.

A test should feed keys without drawing in between and compare the first detail line afterwards. The useful sequences are End then Down, End then Up, and several Downs past the end followed by one Up. One further case should use a detail shorter than the page. Single keys with a draw after each one should give the same positions as today, because the limit itself is unchanged.

@@ -167,12 +167,13 @@
   }
 
   void PressInDetail(std::string_view key) {
-    // scrolled_ is unsigned, so Up stops at 0. Down and End may go past the end; Detail cuts
-    // scrolled_ back when it draws.
+    // Several keys may come between two draws, so none of them may leave scrolled_ at a place that
+    // Detail would not draw: the next key would count from there. Up stops at 0, Down and End at
+    // the last page.
     if (key == kUp && scrolled_ > 0) --scrolled_;
-    if (key == kDown) ++scrolled_;
+    if (key == kDown && scrolled_ < FurthestScroll()) ++scrolled_;
     if (IsOneOf(key, kHome)) scrolled_ = 0;
-    if (IsOneOf(key, kEnd)) scrolled_ = SIZE_MAX;  // as far as there is something
+    if (IsOneOf(key, kEnd)) scrolled_ = FurthestScroll();
     if (key == kEscape || key == "\r" || key == "\n") inDetail_ = false;
   }
 
@@ -299,11 +300,20 @@
     return filter_.empty() ? rows : rows + std::to_string(shown_.size()) + " found of ";
   }
 
+  // The scroll position that shows a full last page of the marked instance's detail: 30 detail
+  // lines with a page of 20 give 10. Fewer lines than a page give 0, and so does a missing row.
+  [[nodiscard]] std::size_t FurthestScroll() const {
+    const StatusInstance* const instance = Selected();
+    if (instance == nullptr) return 0;
+    const std::size_t count = DetailsOf(*instance, snapshot_.server.time).size();
+    return count > page_ ? count - page_ : 0;
+  }
+
   [[nodiscard]] Lines Detail() {
     const std::vector<std::string> details = DetailsOf(*Selected(), snapshot_.server.time);
-    // Scrolls no further than a full last page: 30 detail lines with a page of 20 allow at most
-    // 10. Fewer lines than a page allow 0. This also brings a SIZE_MAX from End back into range.
-    scrolled_ = std::min(scrolled_, details.size() > page_ ? details.size() - page_ : 0);
+    // The keys keep to this limit, too, but a new snapshot may have fewer lines, and the terminal
+    // may have grown since.
+    scrolled_ = std::min(scrolled_, FurthestScroll());
     Lines lines;
     // At most page_ + 1 lines, the same height as the list with its row of titles.
     for (std::size_t i = scrolled_; i < details.size() && lines.size() <= page_; ++i)
